On Windows, the library check never looks inside the optional header of a DLL: it only steps over it to find the section table. A DLL whose optional header is damaged, or whose export or import table points outside the image, therefore passes, and the trouble appears only when the system loader gets the file. Such a file should be refused beforehand, with a text that says which part is wrong. An intact DLL that has no exports or no imports must still pass, and problems reported today must keep their present texts.

LibraryHeaderProblem uses the optional header only as a distance. It adds header.SizeOfOptionalHeader to the position behind the file header, gets sectionsAt, and goes on to the section table. The comment there says so outright: the header is skipped by its stated size, not read. After the section loop, which refuses a section that lies past the end of the file, the function returns an empty text. Nothing between those two points examines the optional header's own fields, although the loader depends on them for the image layout and for the export and import tables.

A DLL with e_lfanew 128 and 240 optional bytes shows the gap. Its optional header starts at 152 and its section table at 392. If the two Magic bytes at 152 are overwritten with zeros, sectionsAt is still 392, the sections are still inside the file, and the answer is an empty text. The same happens if Magic is right but the export directory's address is garbage. CheckLibraryFile exists to turn a loader failure into an error text, and in these two cases the Windows half does not do that.

I want to read the optional header into a zeroed IMAGE_OPTIONAL_HEADER and accept it only if it reaches at least to DataDirectory and its Magic equals IMAGE_NT_OPTIONAL_HDR_MAGIC, which the Windows headers define for the word size being built. The stated size may legitimately be smaller or larger than the structure, so I read the lesser of the two. Demanding exactly sizeof would be simpler, but it would refuse a header with fewer directories. With the zeroed structure, a directory that the file does not hold keeps address 0, which already means that the library has no such table.

For the directories, the question is whether the loader maps the range they name. That range may lie in the headers, which are mapped at address 0, or in a section. For a section I take the larger of VirtualSize and SizeOfRawData, because VirtualSize can be smaller than the bytes in the file, and I would rather be lenient than refuse a working library. I first compare the directory address with the section address, so the subtraction cannot wrap, and RangeInside handles the rest. SizeOfHeaders itself has to fit in the file first, because otherwise a huge damaged value would make any address look mapped. I limit this to exports and imports: some other directories follow different rules, such as the certificate entry, whose address is a file offset.

The order matters for the messages. Reading the optional header as soon as its position is known would look natural, but a file cut off inside that header is reported today as missing its section headers, and that text would change. The directory test also needs the section list. So the new checks come after the section loop, and a file that fails an earlier check gets the same answer as before.

With the new checks, the file with the zeroed Magic is refused because its optional header is not valid. For the second case, take SizeOfHeaders 0x400 and sections at 0x1000 with length 0x2000 and at 0x3000 with length 0x1000. An export directory at 0x3100 with size 0x80 lies 0x100 into the second section and passes. At 0x902000 it lies beyond the headers and both sections, so the text names the export table. An export address of 0 passes, as does a NumberOfRvaAndSizes too small to include the entry.

Tests should pin down those cases, plus a SizeOfHeaders larger than the file and an import directory outside the sections. Any existing test that builds a DLL by hand and expects it to pass needs a plausible optional header, which still has to be checked. The four new texts are marked with VOX_TEXT in the same context as the others, so lupdate can collect them, and they probably appear in English until translations are added. The comments on the section table position and on the function also have to change, since they would otherwise describe a header that is never read.

@@ -10,6 +10,8 @@
 #include "common/filerange.h"
 #include "common/inputfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <windows.h>
@@ -25,10 +27,31 @@
 constexpr WORD kNativeMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// Whether the data directory `index` lies in what the loader maps: the headers, which come first
+// in the image, or one of the sections. A directory the library does not have is no problem.
+bool DirectoryMapped(const IMAGE_OPTIONAL_HEADER &optional, std::size_t index,
+                     const std::vector<IMAGE_SECTION_HEADER> &sections)
+{
+    if (index >= optional.NumberOfRvaAndSizes)
+        return true;
+    const IMAGE_DATA_DIRECTORY &directory = optional.DataDirectory[index];
+    if (directory.VirtualAddress == 0 || RangeInside(directory.VirtualAddress, directory.Size, optional.SizeOfHeaders))
+        return true;
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        // VirtualSize can be smaller than the section's bytes in the file, so the larger counts.
+        const DWORD length = std::max<DWORD>(section.Misc.VirtualSize, section.SizeOfRawData);
+        if (directory.VirtualAddress >= section.VirtualAddress &&
+            RangeInside(directory.VirtualAddress - section.VirtualAddress, directory.Size, length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The PE file a DLL is: the DOS header's "MZ", the "PE" signature where it points, a machine of
-// this computer, the DLL mark, and section tables and sections that lie inside the file.
+// this computer, the DLL mark, section tables and sections that lie inside the file, and an
+// optional header of this word size whose export and import tables lie inside the image.
 Text LibraryHeaderProblem(InputFile &file)
 {
     IMAGE_DOS_HEADER dos {};
@@ -46,9 +69,10 @@
     // An EXE carries the same headers, so this bit is what tells the two apart.
     if (!(header.Characteristics & IMAGE_FILE_DLL))
         return VOX_TEXT("CoreTexts", "it is a program, not a shared library");
-    // The optional header is skipped by its stated size, not read: with e_lfanew 128 and 240
-    // optional bytes the table starts at 128 + 4 + 20 + 240 = 392.
-    const std::uint64_t sectionsAt = headerAt + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
+    // The stated size of the optional header leads to the section table: with e_lfanew 128 and 240
+    // optional bytes the header starts at 128 + 4 + 20 = 152 and the table at 152 + 240 = 392.
+    const std::uint64_t optionalAt = headerAt + sizeof signature + sizeof header;
+    const std::uint64_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
     if (!RangeInside(sectionsAt, std::uint64_t(header.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER), file.size()))
         return VOX_TEXT("CoreTexts", "the file is damaged or cut short (its section headers are missing)");
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
@@ -58,6 +82,19 @@
         if (!RangeInside(section.PointerToRawData, section.SizeOfRawData, file.size()))
             return VOX_TEXT("CoreTexts", "the file is damaged or cut short (a section lies past its end)");
     }
+    // The optional header comes last, because its directories are looked up in the sections. It may
+    // hold fewer directories than the structure; those it lacks stay 0.
+    IMAGE_OPTIONAL_HEADER optional {};
+    const std::size_t optionalSize = std::min<std::size_t>(header.SizeOfOptionalHeader, sizeof optional);
+    if (optionalSize < offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory) ||
+        !ReadExactlyAt(file, optionalAt, &optional, optionalSize) || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return VOX_TEXT("CoreTexts", "the file is damaged or cut short (its optional header is not valid)");
+    if (!RangeInside(0, optional.SizeOfHeaders, file.size()))
+        return VOX_TEXT("CoreTexts", "the file is damaged or cut short (its headers reach past its end)");
+    if (!DirectoryMapped(optional, IMAGE_DIRECTORY_ENTRY_EXPORT, sections))
+        return VOX_TEXT("CoreTexts", "the file is damaged or cut short (its export table lies outside its sections)");
+    if (!DirectoryMapped(optional, IMAGE_DIRECTORY_ENTRY_IMPORT, sections))
+        return VOX_TEXT("CoreTexts", "the file is damaged or cut short (its import table lies outside its sections)");
     return {};
 }
 
